The conversation window can get lines in front of its oldest one, and it can be cleared, while a search is on. The search tests check dropped lines and lines arriving at the end, but neither of these two changes. The read marker's tests do not cover lines in front either. A slip there would paint matches on the wrong lines or draw the marker in the wrong place, and no test would notice.

Please cover both changes for the search, alone and mixed with drops, arrivals and half-finished scans. Stepping from the caret and the read marker should be covered for lines in front.

The search keeps two things that depend on line numbers: the matches found so far and the position where the next slice resumes. When the window changes above that position, both have to move by the same amount. The present tests pin this for drops. After LinesDropped(5) the matches are empty and ScannedLines() is 0, so the position does not wrap below zero.

The class also declares LinesPrepended and Cleared, and these tests call neither on a search. The header says that lines coming in front of the oldest are not searched, which makes two promises. The old matches move down by the count, and the text of the new lines yields no matches until somebody starts a new search. An error in either would put highlights on the wrong rows.

The marker's test has a similar gap, and its script hides it. The switch has a branch for 'd' that calls marker.LinesDropped(n), and its default branch calls marker.Cleared(). There is no letter for lines in front. If I simply wrote 'p' in a script today, it would fall into default and clear the marker, so the case would test the wrong event.

Here is that with values. The script {'b', 10}, {'p', 5} with 17 lines in the window means that the last line read was 9 and is now 14. Under the present switch the marker is cleared, so nothing is drawn and there is no jump target. With a 'p' branch that calls LinesPrepended, the marker is drawn under 14 and the jump goes to 15. The header does the addition inline, so these numbers follow directly from it.

For the search I prefer a table of event scripts to a handful of separate tests. The interesting errors come from the order of events: lines in front and then a drop, a drop and then lines in front, or lines in front between two slices. A script states such an order in one row, and the marker's cases already take this form, so the reader learns nothing new. The search events need the text of the lines as well as a letter, so I use a small struct, WindowEvent, instead of a pair.

The text and the search have to change together, because the search only renumbers its own records. Today the drop test erases the first string by hand and the slice test calls push_back. I give Lines the members Append, Prepend and Drop and use them in those two tests as well, so the whole set changes its text in one way. They deliberately touch the strings alone. If they also told the search, a test could no longer show which call it is checking.

Two letters drive the scanning. 's' takes one slice with a budget of one byte, which is one line for the short lines in the table, and 'f' repeats such slices until Step returns true. That lets a row stop in the middle of the text without counting bytes. No row uses 'f' on a search that has already scanned every line, because I do not want the cases to rest on what a redundant slice does.

Take the lines "x", "y", "x", scan one of them, put "y" in front, and finish. After the slice there is a match on line 0 and one line is scanned. After the prepend the match belongs on line 1 and the position is 2. Finishing then reads "y" and "x" at lines 2 and 3, so the matches are on lines 1 and 3 and four lines are scanned. If the position did not move, line 1 would be read twice and its match would be recorded twice, which the comparison catches.

The rule that lines in front are not searched needs a row where they contain the word. With "x", "y", "x" fully scanned, two "x" lines in front and one "x" arriving at the end, the expected matches are on lines 2, 4 and 5, with six lines scanned. Lines 0 and 1 hold the word and still give nothing. A separate test then starts the same query again and expects the line in front to be found, because Start begins over from the top.

Clearing has its own rows. After a finished scan and a clear, both the matches and the scanned count must be zero. After a clear in the middle and two new lines, "y" and "x", the search must carry on and find line 1. This separates Cleared from Stop: the window was emptied, but the user has not closed the search. The header does not say so in as many words. I infer it from there being two functions and from new lines being picked up by the next slice.

At the end of each row I check more than Matches(). I ask MatchesOfLine for every line, check that the text at the reported offset really is "x", and compare the collected result with the expected list. This is the call that painting uses, and the comparison with the strings would expose a wrong number in the table as well as one in the search. One row has two matches in "x.x", so that a shift of the line number is seen to leave the offsets 0 and 2 alone.

A regular expression gets one test of its own, since its compiled pattern has to survive between slices. With "a1" scanned, "c333" put in front and "b22" still to come, the matches should be on lines 1 and 2, with lengths 1 and 2. I keep it out of the table, because an engine and a query per row would clutter the cases that only need the word "x".

Stepping takes the caret's line number, so it must agree with the shifted matches. With matches on lines 0 and 2 and the caret on line 1, forward gives index 1. After two lines in front the matches are on lines 2 and 4, and the caret's old line is 3. Forward must still give index 1 and backward index 0. Going back from index 0 must wrap to index 1, even though one of the lines in front contains the word.

For the marker I also include the boundaries. Ten lines read and five in front give 15 lines and nothing new, so nothing is drawn. Without a mark, or after a clear, lines in front must not create one. Dropping 9 of 10 lines leaves the mark on line 0, which is still a valid line and must be drawn under when newer lines exist. The checks that exist today all stay, and the program itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search over the window's lines, its slices, the steps between matches and the words shown,
-// and the read marker.
+// and the read marker; the search and the marker also while lines come and go at either end of the
+// window.
 #include "read_marker.h"
 #include "std_pattern_engine.h"
 #include "text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
 // source of lines and a byte budget until it returns true, and the matches build up across those
 // calls. The source reads this object through a captured pointer and hands out views of its
 // strings, so the object must outlive it. StepMatch and FindStatusText work on plain values, and
-// the marker is driven by a script of events.
+// the marker is driven by a script of events. Append, Prepend and Drop change the strings alone;
+// where the search has to know of the change, the test tells it.
 struct Lines {
     std::vector<std::string> Text;
+    void Append(const std::vector<std::string>& added) {
+        Text.insert(Text.end(), added.begin(), added.end());
+    }
+    void Prepend(const std::vector<std::string>& added) {
+        Text.insert(Text.begin(), added.begin(), added.end());
+    }
+    void Drop(std::size_t count) {
+        Text.erase(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     TTextSearch::TLineSource Source() const {
         return [this](std::size_t line) { return std::string_view(Text[line]); };
     }
@@ -106,7 +118,7 @@
     EXPECT_FALSE(search.Step(lines.Source(), 4, 1)); // at least one line
     EXPECT_EQ(search.ScannedLines(), 3u);
     EXPECT_TRUE(search.Step(lines.Source(), 4, 1000));
-    lines.Text.push_back("x 5");
+    lines.Append({"x 5"});
     // Being done is relative to the line count: a search finished at 4 lines is unfinished at 5,
     // and the next Step scans only the added line, keeping the four earlier matches.
     EXPECT_FALSE(search.Done(5));
@@ -125,7 +137,7 @@
     EXPECT_EQ(search.ScannedLines(), 1u);
     // The search only renumbers its own records. The text must lose the same line before the next
     // Step, or the numbers would point at the wrong lines.
-    lines.Text.erase(lines.Text.begin());
+    lines.Drop(1);
     search.Step(lines.Source(), 3, 100);
     EXPECT_EQ(search.Matches(), (std::vector<TFoundMatch>{{1, 0, 1}, {2, 0, 1}}));
     EXPECT_EQ(search.MatchesOfLine(2), (std::vector<TFoundMatch>{{2, 0, 1}}));
@@ -135,6 +147,148 @@
     search.LinesDropped(5);
     EXPECT_TRUE(search.Matches().empty());
     EXPECT_EQ(search.ScannedLines(), 0u);
+}
+
+// One thing that happens while a search is on: 's' a slice of one line, 'f' slices until every line
+// has been scanned, 'a' Added arrives at the end, 'p' Added comes in front of the oldest line,
+// 'd' the oldest Count lines are dropped, 'c' the window is cleared.
+struct WindowEvent {
+    char Kind;
+    std::vector<std::string> Added{};
+    std::size_t Count = 0;
+};
+
+// The query is always "x". Expected and Scanned are what the search holds after the last event.
+struct WindowCase {
+    const char* Name;
+    std::vector<std::string> Text;
+    std::vector<WindowEvent> Events;
+    std::vector<TFoundMatch> Expected;
+    std::size_t Scanned;
+};
+
+class CoreSearchInWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(CoreSearchInWindow, MatchesStayWithTheirLines) {
+    const WindowCase& c = GetParam();
+    Lines lines{c.Text};
+    TTextSearch search;
+    EXPECT_EQ(search.Start({"x"}, nullptr), "");
+    for (const WindowEvent& event : c.Events) {
+        switch (event.Kind) {
+        case 's':
+            search.Step(lines.Source(), lines.Text.size(), 1);
+            break;
+        case 'f':
+            while (!search.Step(lines.Source(), lines.Text.size(), 1)) {
+            }
+            break;
+        case 'a':
+            lines.Append(event.Added);
+            break;
+        case 'p':
+            lines.Prepend(event.Added);
+            search.LinesPrepended(event.Added.size());
+            break;
+        case 'd':
+            lines.Drop(event.Count);
+            search.LinesDropped(event.Count);
+            break;
+        default:
+            lines.Text.clear();
+            search.Cleared();
+        }
+    }
+    EXPECT_TRUE(search.Active());
+    EXPECT_EQ(search.Matches(), c.Expected);
+    EXPECT_EQ(search.ScannedLines(), c.Scanned);
+    // Asked line by line, as for painting, the search gives the same matches, and the word really
+    // stands at each of them.
+    std::vector<TFoundMatch> byLine;
+    for (std::size_t line = 0; line < lines.Text.size(); ++line) {
+        for (const TFoundMatch& match : search.MatchesOfLine(line)) {
+            EXPECT_EQ(lines.Text[line].substr(match.Start, match.Length), "x");
+            byLine.push_back(match);
+        }
+    }
+    EXPECT_EQ(byLine, c.Expected);
+}
+
+// Lines that came in front count as scanned but are not searched, so an "x" in them is no match.
+INSTANTIATE_TEST_SUITE_P(
+    Events, CoreSearchInWindow,
+    testing::Values(
+        WindowCase{"prependedWhenDone",
+                   {"x", "y", "x"},
+                   {{'f'}, {'p', {"y", "y"}}},
+                   {{2, 0, 1}, {4, 0, 1}},
+                   5},
+        WindowCase{"prependedHalfway",
+                   {"x", "y", "x"},
+                   {{'s'}, {'p', {"y"}}, {'f'}},
+                   {{1, 0, 1}, {3, 0, 1}},
+                   4},
+        WindowCase{"prependedBetweenSlices",
+                   {"x", "y", "x"},
+                   {{'s'}, {'p', {"y"}}, {'s'}, {'p', {"x"}}, {'f'}},
+                   {{2, 0, 1}, {4, 0, 1}},
+                   5},
+        WindowCase{"prependedAreNotSearched",
+                   {"x", "y", "x"},
+                   {{'f'}, {'p', {"x", "x"}}, {'a', {"x"}}, {'f'}},
+                   {{2, 0, 1}, {4, 0, 1}, {5, 0, 1}},
+                   6},
+        WindowCase{"offsetsStay",
+                   {"x.x", "y"},
+                   {{'f'}, {'p', {"y"}}},
+                   {{1, 0, 1}, {1, 2, 1}},
+                   3},
+        WindowCase{"prependedThenDropped",
+                   {"x", "y", "x"},
+                   {{'f'}, {'p', {"y", "y"}}, {'d', {}, 1}},
+                   {{1, 0, 1}, {3, 0, 1}},
+                   4},
+        WindowCase{"droppedPastThePrepended",
+                   {"x", "y", "x"},
+                   {{'f'}, {'p', {"y"}}, {'d', {}, 2}},
+                   {{1, 0, 1}},
+                   2},
+        WindowCase{"droppedThenPrepended",
+                   {"x", "y", "x"},
+                   {{'f'}, {'d', {}, 1}, {'p', {"y", "y"}}},
+                   {{3, 0, 1}},
+                   4},
+        WindowCase{"cleared", {"x", "y", "x"}, {{'f'}, {'c'}}, {}, 0},
+        WindowCase{"clearedThenNewLines",
+                   {"x", "y", "x"},
+                   {{'s'}, {'c'}, {'a', {"y", "x"}}, {'f'}},
+                   {{1, 0, 1}},
+                   2}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
+
+TEST(CoreTextSearch, AnExpressionCarriesOnAfterPrependedLines) {
+    Lines lines{{"a1", "b22"}};
+    test::TStdPatternEngine engine;
+    TTextSearch search;
+    EXPECT_EQ(search.Start({"[0-9]+", false, true}, &engine), "");
+    EXPECT_FALSE(search.Step(lines.Source(), 2, 1));
+    lines.Prepend({"c333"});
+    search.LinesPrepended(1);
+    EXPECT_TRUE(search.Step(lines.Source(), 3, 100));
+    EXPECT_EQ(search.Matches(), (std::vector<TFoundMatch>{{1, 1, 1}, {2, 1, 2}}));
+}
+
+TEST(CoreTextSearch, StartingOverSearchesThePrependedLines) {
+    Lines lines{{"x"}};
+    TTextSearch search;
+    search.Start({"x"}, nullptr);
+    EXPECT_TRUE(search.Step(lines.Source(), 1, 100));
+    lines.Prepend({"x"});
+    search.LinesPrepended(1);
+    EXPECT_EQ(search.Matches(), (std::vector<TFoundMatch>{{1, 0, 1}}));
+    search.Start({"x"}, nullptr);
+    EXPECT_TRUE(search.Step(lines.Source(), 2, 100));
+    EXPECT_EQ(search.Matches(), (std::vector<TFoundMatch>{{0, 0, 1}, {1, 0, 1}}));
 }
 
 // Current is the index of the match stepped from, or -1 to start from the caret at Line and
@@ -178,6 +332,21 @@
     EXPECT_EQ(StepMatch({}, 0, 0, 0, false), (TFindStep{-1, false}));
 }
 
+// The caret's line moves down with the matches, so the steps from it reach the same ones as before.
+TEST(CoreStepMatch, PrependedLinesKeepTheSteps) {
+    Lines lines{{"x", "y", "x"}};
+    TTextSearch search;
+    search.Start({"x"}, nullptr);
+    EXPECT_TRUE(search.Step(lines.Source(), 3, 100));
+    EXPECT_EQ(StepMatch(search.Matches(), -1, 1, 0, false), (TFindStep{1, false}));
+    lines.Prepend({"y", "x"});
+    search.LinesPrepended(2);
+    EXPECT_EQ(StepMatch(search.Matches(), -1, 3, 0, false), (TFindStep{1, false}));
+    EXPECT_EQ(StepMatch(search.Matches(), -1, 3, 0, true), (TFindStep{0, false}));
+    // The "x" that came in front was not searched, so going back from the first match wraps.
+    EXPECT_EQ(StepMatch(search.Matches(), 0, 0, 0, true), (TFindStep{1, true}));
+}
+
 // The index counts from 0 and is shown from 1, so 2 of 41 reads "3 of 41". The last flag adds the
 // note on older lines when a backward step wrapped, but not when a forward one did.
 TEST(CoreFindStatus, Words) {
@@ -194,7 +363,8 @@
 struct MarkerCase {
     const char* Name;
     std::vector<std::pair<char, std::size_t>> Steps; // 'b' lost at bottom, 'u' lost scrolled up,
-                                                     // 'd' dropped, 'c' cleared
+                                                     // 'd' dropped, 'p' came in front,
+                                                     // 'c' cleared
     std::size_t LineCount;
     std::optional<std::size_t> Drawn;
 };
@@ -215,6 +385,9 @@
         case 'd':
             marker.LinesDropped(n);
             break;
+        case 'p':
+            marker.LinesPrepended(n);
+            break;
         default:
             marker.Cleared();
         }
@@ -226,6 +399,8 @@
               c.Drawn ? std::optional<std::size_t>(*c.Drawn + 1) : std::nullopt);
 }
 
+// Lines in front push the marker down with its line. They are older than it, so they neither count
+// as new nor set a marker where there is none.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CoreReadMarker,
     testing::Values(MarkerCase{"never", {}, 10, std::nullopt},
@@ -236,7 +411,24 @@
                     MarkerCase{"staysWhenLeftScrolledBack", {{'b', 10}, {'u', 15}}, 20, 9},
                     MarkerCase{"followsDroppedLines", {{'b', 10}, {'d', 4}}, 8, 5},
                     MarkerCase{"goesWithItsLine", {{'b', 10}, {'d', 10}}, 8, std::nullopt},
-                    MarkerCase{"goesWithAClear", {{'b', 10}, {'c', 0}}, 12, std::nullopt}),
+                    MarkerCase{"goesWithAClear", {{'b', 10}, {'c', 0}}, 12, std::nullopt},
+                    MarkerCase{"staysOnTheOldestLine", {{'b', 10}, {'d', 9}}, 3, 0},
+                    MarkerCase{"followsPrependedLines", {{'b', 10}, {'p', 5}}, 17, 14},
+                    MarkerCase{"prependedAreNotNew", {{'b', 10}, {'p', 5}}, 15, std::nullopt},
+                    MarkerCase{"prependedSetNone", {{'p', 5}}, 12, std::nullopt},
+                    MarkerCase{"prependedAfterAClear",
+                               {{'b', 10}, {'c', 0}, {'p', 5}},
+                               12,
+                               std::nullopt},
+                    MarkerCase{"prependedThenDropped", {{'b', 10}, {'p', 5}, {'d', 6}}, 11, 8},
+                    MarkerCase{"prependedThenDroppedWithItsLine",
+                               {{'b', 10}, {'p', 5}, {'d', 15}},
+                               2,
+                               std::nullopt},
+                    MarkerCase{"prependedThenLeftScrolledBack",
+                               {{'b', 10}, {'p', 5}, {'u', 17}},
+                               17,
+                               14}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
